Several trace tests claim that nothing is written, but they hardly check it. The test for a trace that was never opened looks for a file whose path the trace has not been given, so it cannot fail. The refused pipe is never read to see whether a line reached it, and a trace file that cannot be read back counts as an empty one. Make these tests fail if a line is kept, written late or sent to a refused target, and cover a closed trace while the engine keeps talking to the unit. The program's behaviour stays as it is.

The weakest check is in NothingIsWrittenUntilATraceIsOpened. It connects, runs 50 ticks, and then expects that path does not exist. At that point rig.trace has never been told about path, so the trace could not create that file even if it were badly broken. The IsOpen check in the same test is meaningful, but the file check holds whatever the engine or the trace does.

The fault that test should catch is a line that survives from before the trace was opened. Suppose TraceFile kept the lines it receives while it is closed and wrote them out on Open. Under the present lines the test passes, because no Open ever happens. Under the new lines the test opens path after the 50 ticks, reads it back and expects no lines, so a kept "ASK MON" line makes it fail. With the trace as its header describes it, the file exists and is empty.

An empty file proves something only if the engine had something to trace in the meantime. So I clear the unit's recorded requests after connecting and assert after the 50 ticks that at least one kCmdReadMonitor request arrived. The engine asks for the monitor bytes every 20 ticks while it is idle, so 50 ticks are enough for one. I only require that the list is not empty, because an exact count would tie this test to the idle timing, which is not its subject.

The other end of the trace's life deserves the same treatment, because the user can switch a trace off while the unit stays connected. A new test opens the trace, runs 50 ticks and reads the lines through Lines(), which closes the trace first. It then runs another 50 ticks, confirms that the unit was asked again, and expects the file to hold exactly the lines it held before. Comparing the whole vector catches an extra line as well as a lost one, and asserting that the first reading is not empty keeps the comparison from being between two empty files.

Expecting emptiness exposes a gap in the Lines() helper. It builds an std::ifstream on path and loops over std::getline without checking that the stream opened, so a missing file gives the same empty vector as an empty file. Until now that was probably harmless, since a test that compares against specific lines fails on an empty vector anyway. A test that expects no lines would pass for the wrong reason. I therefore let Lines() expect that the stream is open and name the path if it is not. The alternative is an fs::exists check in each test, but the helper is the place where the two cases are confused.

The test for a file that cannot be opened has a similar hole. Its comment says "no crash, nothing written", but after trace.Line the test simply ends. The new lines check that the trace is still off and that /nonexistent-dir has not appeared, which would be the visible sign of an Open or a Line that creates missing folders. I also expect lastError() to be non-empty, because the header promises a reason whenever Open returns false.

The pipe case is the most interesting one. While the reader is open, the test expects Open to return false and lastError() to be "not a regular file", but it closes the reader without looking at what arrived. An implementation that reports the refusal and still keeps the stream would pass today. Now the test offers a line to the refused trace, calls Close so that any buffered text would be flushed, and then reads one byte from the pipe. If the line had gone through, the read would return 1, the opening "[" of the time prefix before "into the pipe".

For that read I expect a result of at most 0 and not exactly 0. The reader is opened with O_NONBLOCK, so an empty pipe gives 0 when no writer holds it and -1 when one still does. Both mean that no byte was written, which is the claim under test. Whether the refused descriptor is closed promptly is a separate question, and I do not want this check to decide it by accident.

The same TraceFile object later opens a regular file successfully, which gives one more useful check. The line offered during the refusal must not turn up there. After the existing lastError() check I close the trace and expect Lines() to return nothing. Lines() closes rig.trace and not this local object, so the explicit trace.Close() is needed to make sure that any buffered text has reached the file before it is read.

All of this stays within the test file, and the existing expectations remain in place. The new ones rest on the header's description of TraceFile, on the engine's idle monitor requests and on POSIX pipe semantics. The one thing I would still confirm when running the tests is that Close is harmless on a trace that is not open, since the pipe check and the second Lines() call both rely on it. That is very probably so, because the destructor has to cope with the same state.

@@ -36,6 +36,8 @@
         // Closes the trace first so that every line written reaches the file before it is read.
         rig.trace.Close();
         std::ifstream in(path);
+        // A missing file must not pass for an empty trace.
+        EXPECT_TRUE(in.is_open()) << path;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -61,9 +63,30 @@
 
 TEST_F(EngineTrace, NothingIsWrittenUntilATraceIsOpened) {
     rig.ConnectTo(1);
+    unit->ClearRequests();
     rig.Tick(50);
+    // The engine did talk to the unit meanwhile, so there was something to trace.
+    ASSERT_FALSE(unit->RequestsOf(kCmdReadMonitor).empty());
     EXPECT_FALSE(rig.trace.IsOpen());
     EXPECT_FALSE(fs::exists(path));
+    // Opening the trace now must not bring up anything from before.
+    ASSERT_TRUE(rig.trace.Open(path));
+    EXPECT_TRUE(rig.trace.IsOpen());
+    EXPECT_TRUE(Lines().empty());
+}
+
+// Once closed, the trace stays as it is although the engine goes on asking the unit.
+TEST_F(EngineTrace, NothingIsWrittenAfterTheTraceIsClosed) {
+    rig.ConnectTo(1);
+    ASSERT_TRUE(rig.trace.Open(path));
+    rig.Tick(50);
+    const std::vector<std::string> written = Lines(); // closes the trace
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(rig.trace.IsOpen());
+    unit->ClearRequests();
+    rig.Tick(50);
+    ASSERT_FALSE(unit->RequestsOf(kCmdReadMonitor).empty());
+    EXPECT_EQ(Lines(), written);
 }
 
 TEST_F(EngineTrace, AReadIsTracedRequestByRequest) {
@@ -162,7 +185,11 @@
     TraceFile trace;
     EXPECT_FALSE(trace.Open("/nonexistent-dir/zavo/trace.txt"));
     EXPECT_FALSE(trace.IsOpen());
+    EXPECT_FALSE(trace.lastError().empty());
     trace.Line("nothing %i\n", 1); // no crash, nothing written
+    EXPECT_FALSE(trace.IsOpen());
+    // Neither the open nor the line made the missing folder.
+    EXPECT_FALSE(fs::exists("/nonexistent-dir"));
 }
 
 // A fixed clock gives both lines the same prefix, with 250 ms shown as ".250". The second Open on
@@ -201,6 +228,13 @@
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(trace.Open(fifo)); // a reader is there, but it still is no file
     EXPECT_EQ(trace.lastError(), "not a regular file");
+    EXPECT_FALSE(trace.IsOpen());
+    // A line offered to the refused trace must not reach the reader. Close would flush a stream that
+    // was kept by mistake. The read gives 0 (no writer) or -1 (nothing there yet) on an empty pipe.
+    trace.Line("into the pipe\n");
+    trace.Close();
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe received '" << byte << "'";
     ::close(reader);
 
     // A directory at the path is refused as well. A later Open of a regular file succeeds and
@@ -209,6 +243,10 @@
     EXPECT_FALSE(trace.IsOpen());
     ASSERT_TRUE(trace.Open(path));
     EXPECT_TRUE(trace.lastError().empty());
+
+    // The line offered while the pipe was refused does not turn up in the file opened later.
+    trace.Close();
+    EXPECT_TRUE(Lines().empty());
 }
 
 } // namespace
